When the ARM link parameter tests cannot set up their link, they say only that the hash table is null. They should say which setup step failed, for which target and output file, and with which library error. The BE8 switch test should also report a target whose table is unexpectedly ARM's or not, because today it silently skips its checks when an ARM table is missing.

The constructor of `test_link` has three steps that can fail: `oxl_openw`, `oxl_set_format` and the target's `link_hash_table_create`. The first two share one condition and a bare `return`, and the result of the third is stored without being looked at. Whichever step goes wrong, the object ends up with a null `info.link_hash`. A test that asserts on that pointer can then say only that it is null, which does not tell an unwritable temporary directory from a target missing from the build.

The byteswap test has a quieter gap. It loops over `elf32-littlearm` and `elf32-little`, and it guards its expectations with `if (globals != nullptr)`. That guard is right for `elf32-little`, whose table belongs to another back end. However, if `elf32_arm_hash_table` returned null for `elf32-littlearm`, the guarded expectations would be skipped and that iteration would pass without checking the switch at all.

I want the constructor itself to report, because it is the only place that still knows the step, the target and the path. The alternative is to stream extra text into the assertions on `link_hash`, but that would repeat the text in each test and still could not name the step. Splitting the shared condition gives each step its own name in the message. `ADD_FAILURE` is non-fatal and usable in a constructor, whereas the fatal assertions need a function returning void. The interface promises that a failing call leaves a process-wide code readable through `oxl_get_error`, so I print that as a number right after the failing call. For the loop, each target should carry whether an ARM table is expected, and the comparison should come before the switch is set. The guard has to stay, since `elf32-little` still has nothing to dereference.

Suppose `oxl_openw` refuses a target name and the library records `oxl_error_invalid_target`, whose value is 2. At present the constructor returns and the only evidence is the null table. With the change, the failure names `oxl_openw`, the target and the output path, and ends with error 2. Now suppose `elf32-littlearm` yields a table that is not ARM's. At present `globals` is null and the iteration passes. With the change, the comparison of false with the expected true fails, and the message says that there is no ARM link hash table and gives its `table_kind`.

When setup works, the constructor prints nothing new and leaves the same state behind. After a failed open or format call it still returns before touching `info`, so the destructor's null checks keep working. The new expectation should pin both directions: an ARM table for `elf32-littlearm` and none for `elf32-little`. This agrees with `elf32_arm_hash_table`, which returns null when the link's table is another back end's. No other file has to change.

@@ -21,10 +21,25 @@
     oxl_init();
     const std::string path = testing::TempDir() + name;
     out = oxl_openw(path.c_str(), target);
-    if (out == nullptr || !oxl_set_format(out, OXL_FORMAT_OBJECT))
+    if (out == nullptr) {
+      report("oxl_openw", target, path);
       return;
+    }
+    if (!oxl_set_format(out, OXL_FORMAT_OBJECT)) {
+      report("oxl_set_format", target, path);
+      return;
+    }
     info.output_oxl = out;
     info.link_hash = out->target->link_hash_table_create(out);
+    if (info.link_hash == nullptr)
+      report("link_hash_table_create", target, path);
+  }
+  // Names the step that left the link without a hash table, with the
+  // library's error code: the tests themselves see only the null table.
+  static void report(const char *step, const char *target, const std::string &path)
+  {
+    ADD_FAILURE() << step << " failed for target " << target << ", output " << path << ": library error "
+                  << static_cast<int>(oxl_get_error());
   }
   ~test_link()
   {
@@ -65,12 +80,20 @@
 
 TEST(ArmLinkParams, ByteswapCodeOnlyInAnArmTable)
 {
-  for (const char *target : {"elf32-littlearm", "elf32-little"}) {
-    SCOPED_TRACE(target);
-    test_link l(target);
+  const struct {
+    const char *target;
+    bool arm;
+  } cases[] = {{"elf32-littlearm", true}, {"elf32-little", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    test_link l(c.target);
     ASSERT_NE(l.info.link_hash, nullptr);
     oxl_link_info &info = l.info;
     elf32_arm_link_hash_table *globals = elf32_arm_hash_table(&info);
+    // Without an ARM table the checks below are skipped: say so when the
+    // target should have one.
+    EXPECT_EQ(globals != nullptr, c.arm) << (globals != nullptr ? "an" : "no") << " ARM link hash table; table_kind "
+                                         << info.link_hash->table_kind;
     // Another back end's table is left as it is.
     oxl_elf32_arm_set_byteswap_code(&info, 1);
     if (globals != nullptr) {
